The status-poll tests check only part of the record once a poll is not the first. Stored P0 goes unchecked after a request, as does the number of replies counted. A new P0 is tried only on the fast pressure channel, the new pressure calibration is read only there, and the flow threshold is never set back to detection. No case has one board error clearing while another stays on, and the stored status bytes are barely checked. Please cover these cases, so that a wrong record on a later poll fails a test.

The request table steps through requests and polls with the golden reply and compares pressures, block temperature, inlet temperature, transducer volts and duty cycle after each step. It never compares the P0 that the record holds. Gauge pressure gives indirect evidence of P0, but the "no P0, polled" step expects a gauge pressure of 0, and a program that zeroed the gauge while keeping 14.0 as P0 would satisfy that row.

The first gap in the table is the channel on which P0 changes. The "P0" row sets 14.0 while the fast channel is selected, so the expected gauge is 14.5 minus 14.0, which is 0.5. After the poll it is 6.0, because the smooth pressure of 20.0 is used from then on. The comment above the row says that the immediate value comes from the selected channel, yet no row sets P0 with the smooth channel selected. A handler that always subtracted from the fast pressure would pass.

I therefore set P0 to 16.0 right after "smooth channel, polled". The selected pressure is then 20.0, so the gauge must be 4.0 at once, whereas a handler tied to the fast channel would give -1.5. The following poll must leave 4.0 in place, since the immediate and the polled rule agree on this channel. I then put 14.0 back and expect 6.0 at once, which also lets the later rows keep the pressures they expect today.

The pressure calibration has a similar gap. After it, the table expects 12.0 on the fast channel and 14.75 on the smooth one, but the selected pressure is only read with the fast channel selected. I switch to smooth and poll, which must give a selected pressure of 14.75 with a gauge of 0.75, and then switch back and poll for 12.0. Both figures already stand in the neighbouring rows, so I introduce no new arithmetic there.

The flow threshold moves one way only: the table takes the duty cycle from 313300 to 526600 and ends there. The way back matters just as much, because a threshold stuck at the adjusting value would pass today. `CHWReal` has `DoSetFlowThresholdToDetect`, but it is protected and `CTestHWReal` does not open it. A small class in this file's anonymous namespace can open it with a using-declaration, which avoids touching the shared support header for one test. The final row asks for detection, polls, and expects 313300 again.

For P0 itself I add a column to the table rather than a separate variable that follows the requests. Each row then states what the record must hold, in the same way as it does for the pressures. P0 is 14.0 in the first rows, 16.0 for the two smooth-channel rows, 14.0 again until "no P0, polled", and 0.0 from there on. The price is that every row gains a value, but a reader can check a row without replaying the ones before it.

The reply count is the other part of the record that deserves a check at each step. It should rise by one for a poll that gets a valid reply and stay put for a request that is served without a poll. I take the record before the request and compare the count afterwards with the earlier count plus one or plus zero, depending on `fPoll`. Comparing with the previous record keeps each row independent of how many rows come before it.

In the error-bit test the present steps never let one error clear while another stays on with nothing new arriving. The fan error goes off in the same reply in which the unknown error comes on, and the last step clears everything together. A program that dropped `fIsHardwareError`, or skipped the cancel callback, as soon as any bit fell would probably get through.

I add steps around the existing "0 0 0x10" step. With the unknown error on, "0x08 0 0x10" must post the fan message alone, and going back to "0 0 0x10" must post nothing while the error flag stays true and the callback is called once. Repeating the pair shows that the fan's next rising edge is posted again although another error was on throughout. The pair ends on "0 0 0x10", so the step in which three errors arrive together still starts from the same state as today.

After that step I also go back to "0 0 0x10" before clearing everything. Three bits fall in one reply and one stays on, so the expected result is no message, an error flag that is still true, and one cancel. I do not split "0x06" or "0x18" into single bits. The present row gives the messages in table order but does not say which voltage message belongs to which bit, and I do not want to guess that.

The status bytes get their own columns as well. At present the test looks at `ubStatus3` once, after the loop, when it must be 0, so a byte that was never stored would pass. For "0x08 0 0x10" the new columns require 0x08 in `ubStatus1` and 0x10 in `ubStatus3`. I leave the second byte alone, because every step sends 0 for it and the check would say little.

More rows now post the fan message, so I give each pair of entries a name instead of repeating the string construction. The texts and their order, Post and then SampleLog, stay as they are. After the loop, the number of replies must equal the number of steps, since each step makes one poll and the board answers. That one check is enough here, and the error rows need no earlier copy of the record.

The loss test compares the whole record with the one before the poll, apart from the error flag, and only says whether the two are equal. For a lost poll that already fixes the count. For an answered poll it only proves that something changed, so a reply counted twice would go unnoticed. I expect the count to stay when `fLost` is true and to rise by exactly one otherwise. That includes a poll whose fifth try is valid, where the four rejected replies must not count. The check does not depend on `sBefore.fIsHardwareError`, so it can stand just before that field is overwritten.

All the expectations describe the program as it should already behave, so nothing outside these tests has to change. The values follow from figures already in the tables and from the rule that a valid reply is counted once. The one assumption I lean on is that the detection request restores the same 313300 that the record shows before any threshold request. That is very probably so, because the table starts with that duty cycle, and running the test will show whether it holds.

@@ -22,6 +22,12 @@
 const char *const cszLoss = "Cannot communicate with the instrument hardware.";
 const char *const cszFan = "Hardware PCB Error: Fan is not spinning.";
 const char *const cszBack = "Communication with the instrument hardware is restored. (severity 3)";
+
+// The board link with the way back to the detect threshold callable too.
+class CThresholdHWReal : public NTest::CTestHWReal {
+public:
+    using CHWReal::DoSetFlowThresholdToDetect;
+};
 
 class HWRealPoll : public ::testing::Test {
 protected:
@@ -94,7 +100,7 @@
 TEST_F(HWRealPoll, RequestsTakeEffectAtTheNextPollAndANewP0AtOnce) {
     board.Command(std::string("answer 64 ") + NTest::cszGoldenStatusReply);
     NTest::RunIsolated([&] {
-        NTest::CTestHWReal hw;
+        CThresholdHWReal hw;
         ASSERT_TRUE(hw.SetUpLine());
         hw.PollStatus();
         struct SStep {
@@ -103,29 +109,47 @@
             bool fPoll;
             float flPressure, flFast, flSmooth, flGauge, flBlockTemp;
             uint32_t uiDutyCycle;
+            float flP0;
         };
         const float flBlock = 25.00282859802246f;
         const SStep asSteps[] = {
             // The selected channel's pressure at once, the smooth one from the poll on.
-            {"P0", [&] { hw.DoSetLastP0(14.0f); }, false, 14.5f, 14.5f, 20.0f, 0.5f, flBlock, 313300},
-            {"P0, polled", [] {}, true, 14.5f, 14.5f, 20.0f, 6.0f, flBlock, 313300},
+            {"P0", [&] { hw.DoSetLastP0(14.0f); }, false, 14.5f, 14.5f, 20.0f, 0.5f, flBlock, 313300, 14.0f},
+            {"P0, polled", [] {}, true, 14.5f, 14.5f, 20.0f, 6.0f, flBlock, 313300, 14.0f},
             {"smooth channel", [&] { hw.DoSetPressureChannel(true); }, false, 14.5f, 14.5f, 20.0f, 6.0f,
-             flBlock, 313300},
-            {"smooth channel, polled", [] {}, true, 20.0f, 14.5f, 20.0f, 6.0f, flBlock, 313300},
+             flBlock, 313300, 14.0f},
+            {"smooth channel, polled", [] {}, true, 20.0f, 14.5f, 20.0f, 6.0f, flBlock, 313300, 14.0f},
+            // With the smooth channel selected, the gauge pressure at once is the polled one.
+            {"P0 on the smooth channel", [&] { hw.DoSetLastP0(16.0f); }, false, 20.0f, 14.5f, 20.0f, 4.0f,
+             flBlock, 313300, 16.0f},
+            {"P0 on the smooth channel, polled", [] {}, true, 20.0f, 14.5f, 20.0f, 4.0f, flBlock, 313300,
+             16.0f},
+            {"first P0 again", [&] { hw.DoSetLastP0(14.0f); }, false, 20.0f, 14.5f, 20.0f, 6.0f, flBlock,
+             313300, 14.0f},
             {"fast channel, polled", [&] { hw.DoSetPressureChannel(false); }, true, 14.5f, 14.5f, 20.0f, 6.0f,
-             flBlock, 313300},
+             flBlock, 313300, 14.0f},
             // 10 psia/V through 12 psia at 0.725 V: 1.0 V gives 12 + 2.7499998, which rounds to 14.75.
             {"pressure calibration", [&] { hw.DoSetPressureCal(10.0f, 0.725f, 12.0f); }, false, 14.5f, 14.5f,
-             20.0f, 6.0f, flBlock, 313300},
-            {"pressure calibration, polled", [] {}, true, 12.0f, 12.0f, 14.75f, 0.75f, flBlock, 313300},
+             20.0f, 6.0f, flBlock, 313300, 14.0f},
+            {"pressure calibration, polled", [] {}, true, 12.0f, 12.0f, 14.75f, 0.75f, flBlock, 313300,
+             14.0f},
+            // The calibration holds for whichever channel is selected.
+            {"smooth channel, recalibrated, polled", [&] { hw.DoSetPressureChannel(true); }, true, 14.75f,
+             12.0f, 14.75f, 0.75f, flBlock, 313300, 14.0f},
+            {"fast channel, recalibrated, polled", [&] { hw.DoSetPressureChannel(false); }, true, 12.0f,
+             12.0f, 14.75f, 0.75f, flBlock, 313300, 14.0f},
             // The block's 1097.35 ohm corrected to the table's 1000.000 at 0 C.
             {"block correction, polled", [&] { hw.DoSetBlockTempCal(1.0f, 1097.35f, 1000.0f); }, true, 12.0f,
-             12.0f, 14.75f, 0.75f, 0.0f, 313300},
+             12.0f, 14.75f, 0.75f, 0.0f, 313300, 14.0f},
             {"flow threshold, polled", [&] { hw.DoSetFlowThresholdToAdjust(); }, true, 12.0f, 12.0f, 14.75f,
-             0.75f, 0.0f, 526600},
-            {"no P0, polled", [&] { hw.DoSetLastP0(0.0f); }, true, 12.0f, 12.0f, 14.75f, 0.0f, 0.0f, 526600},
+             0.75f, 0.0f, 526600, 14.0f},
+            {"no P0, polled", [&] { hw.DoSetLastP0(0.0f); }, true, 12.0f, 12.0f, 14.75f, 0.0f, 0.0f, 526600,
+             0.0f},
+            {"flow threshold to detect, polled", [&] { hw.DoSetFlowThresholdToDetect(); }, true, 12.0f, 12.0f,
+             14.75f, 0.0f, 0.0f, 313300, 0.0f},
         };
         for (const SStep &c : asSteps) {
+            const SHWState sBefore = hw.GetState();
             c.fcnRequest();
             if (c.fPoll)
                 hw.PollStatus();
@@ -138,6 +162,9 @@
             EXPECT_EQ(s.uiPressureSwitchDutyCycle, c.uiDutyCycle) << c.szName;
             EXPECT_EQ(s.flPressureVolts, 1.0f) << c.szName;
             EXPECT_EQ(s.flInletTemp, 0.0f) << c.szName;
+            EXPECT_EQ(s.flLastP0, c.flP0) << c.szName;
+            // Only a poll's reply counts as a reading, not a request served between two polls.
+            EXPECT_EQ(s.uiStatusReplies, sBefore.uiStatusReplies + (c.fPoll ? 1u : 0u)) << c.szName;
         }
         // The inlet's 1000 ohm corrected to the table's 1097.339 at 25 C (in single precision).
         hw.DoSetInletTempCal(1.0f, 1000.0f, 1097.339f);
@@ -179,26 +206,40 @@
     const std::string cszUnder = "Hardware PCB Error: Voltage input is less than 23 V.";
     const std::string cszADC2 = "Hardware PCB Error: Cannot communicate with thermocouple ADC2.";
     const std::string cszUnknown = "Hardware PCB Error: Unknown: 3, 4";
+    const std::vector<std::string> cvszFan = {std::string("Post: ") + cszFan,
+                                              std::string("SampleLog: ") + cszFan};
+    const std::vector<std::string> cvszUnknown = {"Post: " + cszUnknown, "SampleLog: " + cszUnknown};
     struct SStep {
         const char *szErrors;
         std::vector<std::string> vszPosted;
         bool fError;
         int iCancels;
+        uint8_t ubStatus1, ubStatus3; // as the record holds them after the poll
     };
     const SStep asSteps[] = {
-        {"0 0 0", {}, false, 0},
-        {"0x08 0 0", {std::string("Post: ") + cszFan, std::string("SampleLog: ") + cszFan}, true, 1},
-        {"0x08 0 0", {}, true, 1},
-        {"0 0 0", {}, false, 0},
-        {"0x08 0 0", {std::string("Post: ") + cszFan, std::string("SampleLog: ") + cszFan}, true, 1},
-        {"0 0 0x10", {"Post: " + cszUnknown, "SampleLog: " + cszUnknown}, true, 1},
+        {"0 0 0", {}, false, 0, 0, 0},
+        {"0x08 0 0", cvszFan, true, 1, 0x08, 0},
+        {"0x08 0 0", {}, true, 1, 0x08, 0},
+        {"0 0 0", {}, false, 0, 0, 0},
+        {"0x08 0 0", cvszFan, true, 1, 0x08, 0},
+        {"0 0 0x10", cvszUnknown, true, 1, 0, 0x10},
+        // One comes and goes while another stays on: each time it comes it is posted, alone; when
+        // it goes nothing is, and the error and the cancels go on for the other.
+        {"0x08 0 0x10", cvszFan, true, 1, 0x08, 0x10},
+        {"0 0 0x10", {}, true, 1, 0, 0x10},
+        {"0x08 0 0x10", cvszFan, true, 1, 0x08, 0x10},
+        {"0 0 0x10", {}, true, 1, 0, 0x10},
         // Three come on in one reply: posted in table order; the one still on is not repeated.
         {"0x06 0 0x18",
          {"Post: " + cszOver, "SampleLog: " + cszOver, "Post: " + cszUnder, "SampleLog: " + cszUnder,
           "Post: " + cszADC2, "SampleLog: " + cszADC2},
          true,
-         1},
-        {"0 0 0", {}, false, 0},
+         1,
+         0x06,
+         0x18},
+        // The three go off in one reply, the other still on.
+        {"0 0 0x10", {}, true, 1, 0, 0x10},
+        {"0 0 0", {}, false, 0, 0, 0},
     };
     NTest::RunIsolated([&] {
         CLogUIPython::Init(NTest::LogRoot(web), true);
@@ -216,7 +257,11 @@
             EXPECT_EQ(s.fIsHardwareError, c.fError) << c.szErrors;
             EXPECT_EQ(iCancels, c.iCancels) << c.szErrors;
             EXPECT_FALSE(s.fIsHardwareFatalError) << c.szErrors;
+            EXPECT_EQ(s.ubStatus1, c.ubStatus1) << c.szErrors;
+            EXPECT_EQ(s.ubStatus3, c.ubStatus3) << c.szErrors;
         }
+        // A reply with error bits is a reading like any other.
+        EXPECT_EQ(hw.GetState().uiStatusReplies, std::size(asSteps));
         EXPECT_EQ(hw.GetState().ubStatus3, 0);
     });
 }
@@ -274,6 +319,8 @@
             EXPECT_EQ(EntriesAfter(uiBefore), c.vszPosted) << c.szName;
             EXPECT_EQ(s.fIsHardwareError, c.fError) << c.szName;
             EXPECT_EQ(iCancels, c.iCancels) << c.szName;
+            // The valid reply counts once, however many tries it took; a rejected one never does.
+            EXPECT_EQ(s.uiStatusReplies, sBefore.uiStatusReplies + (c.fLost ? 0u : 1u)) << c.szName;
             sBefore.fIsHardwareError = true;
             EXPECT_EQ(BytesOf(s) == BytesOf(sBefore), c.fLost) << c.szName;
         }
